A flooding unit asks to be served every 20 ms, whatever its rate. At 10 bytes a second, four of every five wake-ups have nothing to send, and at 1 byte a second it is 49 of 50. A byte of a slow flood can also go out almost 20 ms after it is owed, because it waits for the next 20 ms tick. The stage should ask to be called for a flood only when bytes are owed by then, and a slow flood's bytes should go as they fall due. Floods of 50 bytes a second or more must keep today's batches, and late calls must still lose no bytes.

`Flood` is the part of the stage that sends what a flooding unit owes. It takes the time elapsed since `floodFrom_` in whole microseconds, multiplies it by `floodRate_` and divides by a million. It then emits the difference between that total and `flooded_`. The arithmetic is sound: the total is worked out afresh on each call, so neither rounding nor a late call loses a byte.

The weakness is in the last statement, `floodNext_ = now + kFloodBatch`. The next moment is always 20 ms on, with no regard to the rate or to whether a byte is owed by then. `NextAct` hands `floodNext_` to the loop when it comes before the controller's next event, so the loop wakes on that grid even when `Flood` has nothing to emit. The header describes this member as the moment when the next bytes go, and for a slow flood that is not what it holds.

Take a flood of 10 bytes a second from a moment D, with punctual calls. Today `Flood` runs at D, 20, 40, 60, 80 and 100 ms, and the total owed is 0 until the last of these, when it becomes 1. Each byte therefore costs five wake-ups, four of them idle. At 1 byte a second it is fifty wake-ups for one byte. A fixture script may ask for any such rate up to 1920, so these slow floods are legitimate input.

The same grid also delays bytes. At 30 bytes a second the first byte is owed after 33.3 ms, but the call at 20 ms finds 0.6 of a byte and the next call comes at 40 ms, so the byte goes nearly 7 ms late. The second is owed at 66.7 ms and goes at 80 ms. The third, owed at 100 ms, happens to hit a tick. A flood that should be steady comes out uneven because of the timer and not because of the script.

The remedy is to ask the inverse question as well: from which moment is byte `flooded_ + 1` owed? The next call is then wanted at the later of that moment and `now + kFloodBatch`. The 20 ms stays as a minimum gap, which is what protects a fast flood from waking the loop for each byte. At 1920 bytes a second a byte falls due about every 0.52 ms, so dropping the minimum altogether would be much worse than what we have.

I also considered stretching the batch interval with the rate, for example to the larger of 20 ms and one byte time. That is simpler, but it counts from `now`, so a late call would shift every later wake-up away from the moments at which bytes are owed. Working from `floodFrom_` and the byte count keeps each moment absolute, in the same way as the total owed is already computed.

The two calculations have to agree, so I put them side by side in a small local class, `FloodPace`, built from the start and the rate. `OwedAt` is the present formula, cut down to whole bytes. `MomentOf` is its inverse and must round up to a whole microsecond. If it rounded down, the call could come at 33,333 µs for a 30-byte flood, where the total owed is 0.99999 and is cut down to 0, and that would be one more idle wake-up. At 33,334 µs the total is 1.00002, and the byte goes.

With that in place, the flood of 10 bytes a second runs at D, finds nothing owed and sets the next moment to the later of 20 ms and 100 ms. It runs again at 100 ms, sends one byte and asks for 200 ms. The flood of 30 bytes a second sends single bytes at 33.334, 66.667 and 100 ms, each within a microsecond of being owed.

Fast floods do not change, and this follows from the arithmetic. From 50 bytes a second up, the next byte always falls due at most 20 ms after the current call, so the minimum gap decides and the next moment is `now + kFloodBatch` as before. At 1920 the batches stay 38, 38 and 39. At exactly 50 the two moments coincide. At 49 the first byte is due at 20.409 ms, and it goes then instead of at 40 ms.

Late calls need a check of their own. Suppose the 10-byte flood is due at D but `Act` first runs at D + 250 ms. The total owed is 2, both bytes go at once, and the third is due at 300 ms. The minimum gap gives 270 ms, so the new moment is 300 ms, whereas today the loop is woken at 270 ms for nothing. Counting from `event->due` in the put-in case stays essential, because both calculations start from it.

The put-in case should go on setting `floodNext_` to `event->due`. `Flood` runs at the end of the same `Act`, so that value only opens its guard. By the time anyone asks `NextAct` again, the value has been replaced by a moment with bytes behind it. Setting the first byte's moment there instead would make a 1920-byte flood ask for a call after 521 µs to send a single byte, and that would change the fast case. A comment should say why the moment is set to be due at once.

There is a further effect when the controller's events fall between two bytes of a slow flood. `Act` still calls `Flood` after handling them, but `now` is before `floodNext_`, so `Flood` returns at once and the moment stands. The stage therefore does not depend on being woken by the flood alone. The division in `MomentOf` is safe too, since an empty `floodNext_` is only set in the branch where `script.flood` is not 0, and that branch sets the rate as well.

The numbers stay well within range. `MomentOf` multiplies a byte count by a million in `unsigned long long`, which leaves room for about eighteen million million bytes, far more than a simulator run at 1920 bytes a second can send. The result is cast to the signed representation of `std::chrono::microseconds`, and `<chrono>` deserves its own include now that more of the code here leans on it.

`FloodPace` is local to the file, so tests should go through the stage. With a unit at `flood=10` and nothing earlier due from the controller, `NextAct` after the put-in should be D + 100 ms, and after a call at that moment D + 200 ms. At 1920 it should still be D + 20 ms and then D + 40 ms. A rate that does not divide a million, such as 30, should pin the rounding: one byte for each requested call, with no idle call between. A first call at D + 250 ms should emit two bytes at rate 10 and then ask for D + 300 ms.

@@ -1,13 +1,15 @@
 /*
  * Plays a fixture script against the running loop: Act takes due events one by one from the
  * controller, changes which unit or line the loop sees, then sends the bytes a flooding unit owes.
- * NextAct gives the moment Act is next wanted, and Exchanged passes what happened on the line to
- * the controller. The stage owns the unit, the line and the link while the loop gets plain
- * pointers, so on leaving, a unit or line is withdrawn from the loop before it is destroyed.
+ * NextAct gives the moment Act is next wanted, for an event or for flood bytes that are owed by
+ * then, and Exchanged passes what happened on the line to the controller. The stage owns the unit,
+ * the line and the link while the loop gets plain pointers, so on leaving, a unit or line is
+ * withdrawn from the loop before it is destroyed.
  */
 #include "tools/sim/fixture_stage.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace korvalith::sim {
 
@@ -23,13 +25,42 @@
 
 namespace {
 
-// A flood goes out in batches this far apart.
+// The batches of a flood are at least this far apart; a slow flood's bytes come further apart.
 constexpr std::chrono::milliseconds kFloodBatch{20};
+
+constexpr unsigned long long kMicrosPerSecond = 1'000'000;
+
+// The steady pace of a flood: how many bytes it owes by a moment, and from which moment it owes a
+// given number of them. Both count in whole microseconds from the start, and they agree: OwedAt
+// gives at least n at MomentOf(n), and less than n a microsecond earlier.
+class FloodPace {
+public:
+    // `rate` is in bytes a second and never 0.
+    FloodPace(Clock::time_point from, unsigned rate) : from_(from), rate_(rate) {}
+
+    // The whole bytes owed by `now`, which is never before the start.
+    unsigned long long OwedAt(Clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - from_);
+        return static_cast<unsigned long long>(elapsed.count()) * rate_ / kMicrosPerSecond;
+    }
+
+    // Rounded up: rounded down, the moment could come just before the last of the bytes is owed.
+    Clock::time_point MomentOf(unsigned long long bytes) const {
+        const unsigned long long micros = (bytes * kMicrosPerSecond + rate_ - 1) / rate_;
+        return from_ +
+               std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(micros));
+    }
+
+private:
+    Clock::time_point from_;
+    unsigned rate_;
+};
 
 }  // namespace
 
-// The earlier of the controller's next event and the next flood batch; nothing when neither is
-// waiting.
+// The earlier of the controller's next event and the moment the flood next has bytes to send;
+// nothing when neither is waiting. A slow flood thus lets the loop sleep from one byte to the
+// next.
 std::optional<Clock::time_point> FixtureStage::NextAct() const {
     const auto due = control_.NextDue();
     if (floodNext_ && (!due || *floodNext_ < *due)) return floodNext_;
@@ -39,14 +70,20 @@
 // Works out the total owed since floodFrom_ and sends only the shortfall, so late calls and
 // rounding lose no bytes. At 1920 bytes a second, 20 ms owes 38 (38.4 cut down), 40 ms owes 76 and
 // 60 ms owes 115: batches of 38, 38 and 39.
+// The next call is wanted after kFloodBatch or when the next byte falls due, whichever is later.
+// From 50 bytes a second up that is always kFloodBatch; at 10 bytes a second it is every 100 ms,
+// for one byte each time.
 void FixtureStage::Flood(Clock::time_point now, SimLoop& loop) {
     if (!floodNext_ || now < *floodNext_) return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - floodFrom_);
-    const unsigned long long owed =
-        static_cast<unsigned long long>(elapsed.count()) * floodRate_ / 1'000'000;
-    if (owed > flooded_) loop.Emit(static_cast<std::size_t>(owed - flooded_), 0x00, now);
-    flooded_ = std::max(flooded_, owed);
-    floodNext_ = now + kFloodBatch;
+    const FloodPace pace(floodFrom_, floodRate_);
+    const unsigned long long owed = pace.OwedAt(now);
+    if (owed > flooded_) {
+        loop.Emit(static_cast<std::size_t>(owed - flooded_), 0x00, now);
+        flooded_ = owed;
+    }
+    // The byte's moment counts from floodFrom_, not from `now`, so a late call shifts none of the
+    // moments after it.
+    floodNext_ = std::max<Clock::time_point>(now + kFloodBatch, pace.MomentOf(flooded_ + 1));
 }
 
 bool FixtureStage::Act(Clock::time_point now, SimLoop& loop) {
@@ -72,6 +109,8 @@
                 floodFrom_ = event->due;
                 floodRate_ = script.flood;
                 flooded_ = 0;
+                // Due at once: Flood, at the end of this call, sends what a late wake-up owes
+                // already and works out when the next bytes go.
                 floodNext_ = event->due;
             }
             break;
@@ -104,7 +143,8 @@
         }
     }
     // After the events, so a unit put in just now can start its flood in this call and one taken
-    // out sends nothing more.
+    // out sends nothing more. When only an event brought the loop here, between two batches,
+    // Flood does nothing and the moment it set before stands.
     Flood(now, loop);
     return true;
 }
